The depth tests decode pictures that are always 8 pixels wide, a width at which a row of 4, 8 or 24 bits per pixel fills a whole multiple of four bytes. A reader that ignored BMP row padding, or mishandled a row ending halfway through a byte, would still pass them. Run both depth tests at widths with and without padding, including odd ones. Check the decoded keyed, opaque, window and overlay pictures at every pixel rather than at a few points. A failing case should say in its name which depth and width it used.

DepthTest takes only the depth as its parameter, and both of its tests build the picture with MakeBmp(8, 8, GetParam(), Quadrants). A BMP row is padded to a multiple of four bytes. At 8 pixels a row takes 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits, so none of the three depths ever needs padding. The rule that makes BMP rows awkward to read is therefore never exercised by the tests whose job is to check depth and orientation.

A concrete fault shows the gap. Take a 24-bit picture and a reader that steps from row to row by the pixel bytes alone, forgetting the padding. At width 8 that step is 24 bytes, which is also the correct one, so the present checks pass. At width 7 the correct step is 24 bytes but the faulty one is 21. The top row is stored last, at byte 168 of the pixel data, while the faulty reader looks for it at byte 147. That is the second pixel of the row below, which is pure black, so the opaque picture gives 0xFF000000 at (0, 0) where the red 0xFFDC1E1E belongs. With the new widths this fault fails at once.

I choose the widths 7, 8, 9 and 10. At 24 bits they need 3, 0, 1 and 2 bytes of padding, and at 8 bits 1, 0, 3 and 2, so both depths meet every possible amount. At 4 bits, widths 7 and 9 end in the middle of a byte, and widths 9 and 10 need 3 bytes of padding after their 5 bytes of pixels. Keeping 8 means that today's cases all remain.

The alternative is a separate test for padded rows. It would repeat the picture, the decoding and most of the expectations, and it would leave the top-down test at width 8. Top-down rows need the same padding, so I prefer to make the width a second parameter of the suite, combined with the depth. The parameter becomes a std::tuple of two ints, which calls for the <tuple> header, and each test unpacks it at its start.

The sampled points still make sense at every width, because the largest x they use is 6 and the narrowest picture has columns 0 to 6. What does depend on the width is the window rectangle. The (1,1,1) area starts at column 4 and runs to the right edge, so its expected width becomes width - 4: at width 7 the rectangle is {4, 0, 3, 4}, and at width 8 it is still {4, 0, 4, 4}. The check on b->width follows the parameter as well.

A handful of points is thin evidence for a row-layout fault, which may show only in the last column or in some rows. I therefore add a pass over every pixel that derives the expected value from Quadrants itself. The opaque picture holds the painted colour with full alpha, and the keyed one is 0 where that colour is pure black. The window is 0xFF000000 exactly where the colour is kWindow, and the overlay is 0 at both pure black and kWindow. These are the meanings that the bitmap header documents for the four pictures. The existing point checks stay, since the messages that five of them carry explain what those mean.

The top-down test needs little. It computes the length of a stored row from the size of the pixel data divided by 8 rows, so padding is already part of what it copies when it reverses the rows. Only the width handed to MakeBmp and the bound of the x loop have to follow the parameter. The height stays 8, so the negative height written into the header stays correct.

With twelve combinations, a bare index in the test name would force whoever reads a failure to count through them. I give the instantiation a name function, so that 24 bits at width 7 reads Depth24Width7. The names of the parameterised cases change with that, so a filter that selects one by its number, if there is one, has to be adapted. Only the expectations grow here, and they should hold for the decoder as it stands, since MakeBmp keeps these few colours exact at all three depths.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "render_fixture.h"
 
@@ -29,16 +30,19 @@
     return x < 4 ? kNearBlack : kBlue;
 }
 
-class DepthTest : public ::testing::TestWithParam<int> {};
+// Parameters: bits per pixel and width. The widths make rows that end with and without padding
+// bytes and, at 4 bits, in the middle of a byte.
+class DepthTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DepthTest, DecodesOrientationAndColourKey) {
-    const std::vector<uint8_t> bmp = MakeBmp(8, 8, GetParam(), Quadrants);
+    const auto [depth, width] = GetParam();
+    const std::vector<uint8_t> bmp = MakeBmp(width, 8, depth, Quadrants);
     render::ModuleBitmaps bitmaps;
     std::string error;
     ASSERT_TRUE(bitmaps.Add(7, bmp.data(), bmp.size(), &error)) << error;
     const render::Bitmap* b = bitmaps.Find(7);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 8);
+    EXPECT_EQ(b->width, width);
     EXPECT_EQ(b->height, 8);
 
     EXPECT_EQ(Argb(b->keyed, 0, 0), 0xFFDC1E1Eu) << "top-left pixel: rows are read bottom-up";
@@ -56,12 +60,25 @@
     EXPECT_EQ(Argb(b->overlay, 6, 2), 0u);
     EXPECT_EQ(Argb(b->overlay, 6, 6), 0xFF283CE6u);
     EXPECT_EQ((std::array{b->window_x, b->window_y, b->window_width, b->window_height}),
-              (std::array{4, 0, 4, 4}));
+              (std::array{4, 0, width - 4, 4}));
+
+    // Every pixel of every picture: a row read from the wrong place shows somewhere.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Quadrants(x, y);
+            const bool black = c == kPureBlack, window = c == kWindow;
+            const uint32_t colour = 0xFF000000u | c.Key();
+            ASSERT_EQ(Argb(b->opaque, x, y), colour) << x << "," << y;
+            ASSERT_EQ(Argb(b->keyed, x, y), black ? 0u : colour) << x << "," << y;
+            ASSERT_EQ(Argb(b->window, x, y), window ? 0xFF000000u : 0u) << x << "," << y;
+            ASSERT_EQ(Argb(b->overlay, x, y), black || window ? 0u : colour) << x << "," << y;
+        }
 }
 
 // The same picture with its rows stored top-down (a negative height) decodes alike.
 TEST_P(DepthTest, TopDownRowsDecodeAlike) {
-    const std::vector<uint8_t> bottom_up = MakeBmp(8, 8, GetParam(), Quadrants);
+    const auto [depth, width] = GetParam();
+    const std::vector<uint8_t> bottom_up = MakeBmp(width, 8, depth, Quadrants);
     const uint32_t pixels_at = bottom_up[10] | bottom_up[11] << 8;
     const size_t row = (bottom_up.size() - pixels_at) / 8;
     std::vector<uint8_t> top_down(bottom_up.begin(), bottom_up.begin() + pixels_at);
@@ -75,12 +92,18 @@
     ASSERT_TRUE(bitmaps.Add(1, bottom_up.data(), bottom_up.size(), &error)) << error;
     ASSERT_TRUE(bitmaps.Add(2, top_down.data(), top_down.size(), &error)) << error;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(Argb(bitmaps.Find(2)->opaque, x, y), Argb(bitmaps.Find(1)->opaque, x, y))
                 << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, DepthTest, ::testing::Values(4, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Bmp, DepthTest,
+                         ::testing::Combine(::testing::Values(4, 8, 24),
+                                            ::testing::Values(7, 8, 9, 10)),
+                         [](const ::testing::TestParamInfo<DepthTest::ParamType>& test) {
+                             return "Depth" + std::to_string(std::get<0>(test.param)) + "Width" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(BitmapsTest, PictureWithoutBlackOrWindowSharesOneSurface) {
     const std::vector<uint8_t> bmp = MakeBmp(3, 3, 8, Solid(kBlue));
